The tests for the X-series log pages mostly look at the ends of things: the first few requests sent, the first and last saved line, one waveform capture, two scaled samples. A block read twice, a wrong factor in a later channel or a mixed-up row in the middle of a file would go unnoticed. The tests should cover the logs in between as well: the requests sent for a retrieval, the scaling and reads of all five captures, and the rows of the saved alarm, trending and waveform files. They should also show that a trending retrieval works after failed ones, and that captures retrieved in turn keep their own samples.

The log tests check real behaviour, but they sample it thinly. In the trending test, the requests are checked by a minimum count of 22 and by `sent[0]`, `sent[1]` and `sent[2]`. The saved trending file is checked at its heading, at sample 0 and at sample 335. The alarm file is checked at its line count, its header and the start of its first row. The waveform file is checked at the start of its first point and the start of its last.

A concrete case shows what slips through. With the pointer at 100, the first block read is at 0x2C34 and the second should be at 0x2CAB, which is 0x77 registers further on. Suppose the form asked for 0x2CAB twice and left out the third block. The count would still reach 22 and the first three requests would still match, so the request checks would pass. If the requests that belong to the plan are collected and compared with `TrendReadPlan(100)`, the doubled entry and the missing one both make the comparison fail.

I want that comparison to tolerate unrelated traffic. The present check uses `ASSERT_GE`, not an exact count, so I take it that other requests may legitimately appear in the drained list. Comparing a fixed slice of the list would turn such a request into a failure. A small fixture helper, `SentOf`, therefore keeps only the requests that occur in the plan, in the order they were sent. Repeats survive the filter, so a block asked for twice is still seen.

The helper also has to bridge two notations. Plans carry the placeholder address 00, while the frames actually sent carry 05. `SentOf` accepts only requests that start with 05 and writes them back with 00, so the result compares directly with a plan. The same helper serves the waveform retrieval, where `WaveReadPlan(2)` is the expected list.

The trending plan test has its own table, and its pointers are 17, 1 and 336. Pointer 100, which the window tests meet in the simulated meter, is not among them, and it has a shape of its own. Records 100 to 335 are 236 records, or thirteen full reads and one of 15. Records 0 to 99 are five full reads and one of 15. Both parts therefore end in a short read, which gives 20 reads and a last one of `00,03,2B,CB,00,69`. The existing loop over the table then checks its coverage of the ring with no further code.

For the waveform functions, the header `glbQuorvaRLogs.h` states the layout: five records of 970 registers from 0x1680, ten header registers each, then 160 samples of V A, I A, V B, I B, V C and I C. That is enough to write down the twelve reads of each capture independently of the function under test. I build those strings from the layout and compare whole lists, so a wrong stride between captures shows up along with a wrong block.

Scaling deserves the same treatment. The present test for `WaveBlockText` calls it at position 0 and at position 160 of the first capture. A version that applied the voltage factor only below position 160 would pass both calls. Take the block at 0x181A, which is position 400 and the second half of V B. With the words 1000 and -1000 it must give `;357.1;-357.1`, whereas that faulty version would give `;4.343;-4.343`. Running all twelve blocks of all five captures closes this, because each block starts at a different position. The alarm word gets a similar sweep: each single bit must name its own ID.

In the window test for a waveform, only `samples[0]` is compared with a value, although there are 960 of them. I compare the three voltage channels in full with the registers the simulated meter holds, run through `WaveBlockText`. I leave the currents out of this comparison because they depend on the CT ratio the form applies to a capture, and I do not want to assume it. The voltages use a ratio of 1, which agrees with the existing expectation of -28.6 for -80 x 0.3571. The currents still go through the file comparison.

The saved waveform file reorders the channels: its heading lists the three voltages first and then the currents, while the samples alternate voltage and current. That reordering is an easy place to get an index wrong, and the checked prefix `-80,-28.6,-28.6,-28.6,` cannot reveal swapped voltages, since all three are equal there. Rebuilding each of the 160 lines from the samples covers every point. It exposes a swap wherever the channels involved hold different values.

For the trending file I compare the sample number, the number of fields and the V A column with the chart on each of the 336 lines. I also want to tie each sample to its own record in the meter. The order of the seven words within a record is not something I should presume, so the check asks only that ten times the V A value is among the seven registers of record (100 + sample) % 336. This is weaker than naming one register, but it still ties the value to that record's words. The chart comparison uses a tolerance of 1e-9, because one side has been through text.

The alarm file is simpler. Its heading has seven columns, so each of the 16 lines should equal the seven cells of the matching row joined by commas. Comparing against the list on the page avoids copying the simulated alarm log into the test, and the literal checks already there still anchor the first row.

The failure test ends after three failed retrievals without showing that a good one can follow. I put the pointer back to 100, clear the recorded questions and retrieve again. The whole plan must go out, no message may appear, the save button must be enabled, and the oldest and newest V A values must be 240.0 and 239.9. This would catch a counter or a partial text left behind by the failures.

The last case is two captures retrieved one after the other. The present test retrieves a single capture, so nothing shows that a second retrieval leaves the first row alone. I give the second capture samples alternating between 1000 and 2000, so that it cannot be confused with the third, and retrieve the third and then the second. Each row must then hold its own samples, starting with -28.6 and 357.1. The chart and the save button must follow the selection, including back to a row that has no samples.

The checks that exist today stay as they are, because their literal values guard against an error shared by a helper and the program. Where a comparison does use the program's own functions, such as the plans or `WaveBlockText`, the same function is also checked against written-out values in its own test. The whole-log checks therefore do not rest on the program agreeing with itself.

@@ -36,8 +36,10 @@
     };
     // The pointers are chosen for their ends: with 17 the part after the wrap is exactly one full
     // read, with 1 it is a single record, and 336 is taken modulo 336, so the plan starts at
-    // record 0 and never wraps.
+    // record 0 and never wraps. 100 is the pointer the simulated meter holds: with it the part
+    // before the wrap and the part after it both end in a short read of 15 records.
     const Case cases[] = {
+        { 100, { "00,03,2C,34,00,77" }, "00,03,2B,CB,00,69", 20 },
         { 17, { "00,03,29,EF,00,77" }, "00,03,29,78,00,77", 20 },
         { 1, { "00,03,29,7F,00,77" }, "00,03,29,78,00,07", 21 },
         { 336, { "00,03,29,78,00,77" }, "00,03,32,4D,00,5B", 20 },
@@ -101,6 +103,45 @@
     EXPECT_EQ(QuorvaR::WaveBlockText(0x168A + 160, { 1000 }, 1, 1), ";4.343");
 }
 
+TEST(QuorvaRWaveLog, EveryAlarmBitNamesItsOwnId)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(QuorvaR::WaveReasonText(0, static_cast<std::uint16_t>(1u << bit), 0),
+            QString("Trigger by Alarm ID %1").arg(bit + 1));
+    }
+}
+
+// The five captures follow one another from 0x1680, 970 registers each: ten of header, which the
+// plan leaves out, and 960 samples, which it reads in twelve blocks of 80 (0x50).
+TEST(QuorvaRWaveLog, PlansReadTheSamplesOfEveryCapture)
+{
+    for (int record = 0; record < QuorvaR::WaveRecordCount; ++record) {
+        QStringList expected;
+        for (int block = 0; block < 12; ++block) {
+            const int start = 0x1680 + 970 * record + 10 + 80 * block;
+            expected << QString::asprintf("00,03,%02X,%02X,00,50", start >> 8, start & 0xFF);
+        }
+        EXPECT_EQ(QuorvaR::WaveReadPlan(record), expected) << "capture " << record;
+    }
+}
+
+// The channels of a capture are V A, I A, V B, I B, V C and I C, two blocks each, so the factor
+// changes with every second block, and in the same way in every capture.
+TEST(QuorvaRWaveLog, EveryBlockIsScaledForItsChannel)
+{
+    FormatSettingsOverride neutral { FormatSettings() };
+    const QList<std::uint16_t> words = { 1000, static_cast<std::uint16_t>(-1000) };
+    for (int record = 0; record < QuorvaR::WaveRecordCount; ++record) {
+        for (int block = 0; block < 12; ++block) {
+            const int start = 0x1680 + 970 * record + 10 + 80 * block;
+            const bool voltage = (block / 2) % 2 == 0;
+            const QString expected = voltage ? ";357.1;-357.1" : ";4.343;-4.343";
+            EXPECT_EQ(QuorvaR::WaveBlockText(static_cast<std::uint16_t>(start), words, 1, 1), expected)
+                << "capture " << record << ", block " << block;
+        }
+    }
+}
+
 // Drives the pages through the real device window: a test opens the device, shows a page by its
 // path in the tree, and then clicks and reads the page's own widgets. Dialogs are answered through
 // Asked, with the answer in place before the code that asks is run.
@@ -136,6 +177,37 @@
         return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
     }
 
+    // The first `columns` cells of a row.
+    static QStringList Cells(const QTreeWidgetItem* row, int columns)
+    {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << row->text(column);
+        return cells;
+    }
+    // The requests of `plan` among those sent, in the order they were sent and with the plan's
+    // address 00 in place of the device's. Requests that are not in the plan are left out; one sent
+    // twice is there twice.
+    static QStringList SentOf(const QStringList& sent, const QStringList& plan)
+    {
+        QStringList found;
+        for (const QString& request : sent) {
+            const QString queued = "00" + request.mid(2);
+            if (request.startsWith("05") && plan.contains(queued))
+                found << queued;
+        }
+        return found;
+    }
+    // The 160 samples of one channel of a capture, from the simulated meter's registers. Scaled
+    // with ratios of 1, which is right for the voltages (channels 0, 2 and 4) of this meter.
+    QStringList VoltageSamples(int record, int channel) const
+    {
+        const int start = 0x1680 + 970 * record + 10 + 160 * channel;
+        const QString text
+            = QuorvaR::WaveBlockText(static_cast<std::uint16_t>(start), Block(start, 160), 1, 1);
+        return text.mid(1).split(';');
+    }
+
     // Each test gets its own folder, removed with the fixture, so no test finds a file saved by
     // another.
     QTemporaryDir Dir;
@@ -169,6 +241,9 @@
     ASSERT_EQ(lines.size(), 17) << lines.join(" | ").toStdString();
     EXPECT_EQ(lines[0], "No.,Time Stamp,ms,Alarm Channel,Value,Status,Limit ID");
     EXPECT_TRUE(lines[1].startsWith("1,2024-03-09 12:00:01,250,Volts AN,")) << lines[1].toStdString();
+    // Each line holds the seven cells of its row as the page shows them.
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(lines[row + 1], Cells(alarm->List->topLevelItem(row), 7).join(',')) << "row " << row;
 
     auto* soe = Show<TFrameQR_SOE>("SOE Log");
     ASSERT_TRUE(soe);
@@ -221,6 +296,8 @@
     EXPECT_EQ(sent[0], "05,03,10,7B,00,01");
     EXPECT_EQ(sent[1], "05,03,29,72,00,06");
     EXPECT_EQ(sent[2], "05,03,2C,34,00,77");
+    // Every block of the ring is asked for once, in the order of the plan.
+    EXPECT_EQ(SentOf(sent, QuorvaR::TrendReadPlan(100)), QuorvaR::TrendReadPlan(100));
     EXPECT_EQ(Form->TrendPendingReads, 0);
     EXPECT_TRUE(page->ButtonSaveTrend->isEnabled());
     // isHidden() looks at the chart alone, while isVisible() would also need all its parents to be
@@ -259,6 +336,18 @@
     // The last line is the newest record, 99: 5009 / 100 and 2399 / 10. The file thus runs from
     // oldest to newest, like the chart.
     EXPECT_TRUE(lines[341].startsWith("335\t50.09\t239.9\t")) << lines[341].toStdString();
+    // In between, every line is numbered, complete and in step with the chart, and its V A comes
+    // from the registers of its own record. The order of the seven words is not assumed here.
+    for (int sample = 0; sample < 336; ++sample) {
+        SCOPED_TRACE(sample);
+        const QStringList fields = lines[6 + sample].split('\t');
+        ASSERT_EQ(fields.size(), 8);
+        EXPECT_EQ(fields[0], QString::number(sample));
+        const double volts = fields[2].toDouble();
+        EXPECT_NEAR(volts, page->SmTrend1->ChannelValues[0][sample], 1e-9);
+        const int record = (100 + sample) % 336;
+        EXPECT_TRUE(Block(0x2978 + 7 * record, 7).contains(static_cast<std::uint16_t>(qRound(volts * 10))));
+    }
 }
 
 TEST_F(QuorvaRLogPages, ALostTrendingBlockEndsTheRetrievalWithAMessage)
@@ -304,6 +393,19 @@
     Drain();
     EXPECT_EQ(Asked->Asked().last().Text, "Failed to retrieve Trending Log");
     EXPECT_TRUE(page->ButtonReadTrend->isEnabled());
+
+    // With a valid pointer again the next retrieval is a whole one: the failed ones leave neither
+    // open reads nor samples behind, and no further message comes up.
+    Sim.SetHolding(5, 0x107B, 100);
+    Asked->ClearAsked();
+    page->ButtonReadTrend->click();
+    const QStringList sent = Drain();
+    EXPECT_TRUE(Asked->Asked().isEmpty());
+    EXPECT_EQ(SentOf(sent, QuorvaR::TrendReadPlan(100)), QuorvaR::TrendReadPlan(100));
+    EXPECT_EQ(Form->TrendPendingReads, 0);
+    EXPECT_TRUE(page->ButtonSaveTrend->isEnabled());
+    EXPECT_DOUBLE_EQ(page->SmTrend1->ChannelValues[0][0], 240.0);
+    EXPECT_DOUBLE_EQ(page->SmTrend1->ChannelValues[0][335], 239.9);
 }
 
 // Capture Waveform stands at the right of the list of captures, in sight in a wide window and a narrower one.
@@ -349,7 +451,9 @@
     EXPECT_EQ(Form->CommandQueue.first(), "00,03,1E,1E,00,50");
     // Another row is chosen while the samples come in.
     page->ListViewWave->setCurrentItem(page->ListViewWave->topLevelItem(0));
-    Drain();
+    const QStringList sent = Drain();
+    // The reads stay those of the third capture, each sent once.
+    EXPECT_EQ(SentOf(sent, QuorvaR::WaveReadPlan(2)), QuorvaR::WaveReadPlan(2));
     EXPECT_EQ(Form->WavePendingReads, 0);
     EXPECT_TRUE(page->ListViewWave->topLevelItem(0)->text(4).isEmpty());
     const QStringList samples = third->text(4).split(';');
@@ -357,6 +461,9 @@
     // sample is not kept, as it would add an empty field.
     ASSERT_EQ(samples.size(), 960);
     EXPECT_EQ(samples[0], "-28.6") << "-80 x 0.3571";
+    // The voltages in full, against the registers of the third capture.
+    for (const int channel : { 0, 2, 4 })
+        EXPECT_EQ(samples.mid(160 * channel, 160), VoltageSamples(2, channel)) << "channel " << channel;
     // The selected row has no samples, so nothing may be drawn although a retrieval has just
     // ended. isVisibleTo(page) gives the chart's own state even while the window is not on screen.
     EXPECT_FALSE(page->SmAlarmTrend1->isVisibleTo(page));
@@ -377,6 +484,56 @@
     EXPECT_EQ(lines[5], "No.,Volts A,Volts B,Volts C,I A,I B,I C");
     EXPECT_TRUE(lines[6].startsWith("-80,-28.6,-28.6,-28.6,")) << lines[6].toStdString();
     EXPECT_TRUE(lines.last().startsWith("79,")) << lines.last().toStdString();
+    // The samples alternate between voltage and current, channel by channel; the file has the three
+    // voltages first and then the three currents.
+    for (int point = 0; point < 160; ++point) {
+        QStringList expected { QString::number(point - 80) };
+        for (const int channel : { 0, 2, 4, 1, 3, 5 })
+            expected << samples[160 * channel + point];
+        EXPECT_EQ(lines[6 + point], expected.join(',')) << "point " << point - 80;
+    }
+}
+
+// A second retrieval fills its own row and leaves the samples of the first one alone. Chart and
+// Save button follow the selection between rows with samples and a row without.
+TEST_F(QuorvaRLogPages, CapturesRetrievedInTurnKeepTheirOwnSamples)
+{
+    Open();
+    auto* page = Show<TFrameQR_Wave>("Waveform Log");
+    ASSERT_TRUE(page);
+    // The second capture's samples, from 0x1A54, are made unlike those of the third, so that a
+    // mix-up of the two cannot pass.
+    for (int k = 0; k < 960; ++k)
+        Sim.SetHolding(5, static_cast<std::uint16_t>(0x1A54 + k), static_cast<std::uint16_t>(k % 2 ? 2000 : 1000));
+
+    QTreeWidgetItem* second = page->ListViewWave->topLevelItem(1);
+    QTreeWidgetItem* third = page->ListViewWave->topLevelItem(2);
+    for (QTreeWidgetItem* row : { third, second }) {
+        page->ListViewWave->setCurrentItem(row);
+        ASSERT_TRUE(page->ButtonReadWave->isEnabled());
+        page->ButtonReadWave->click();
+        Drain();
+        EXPECT_EQ(Form->WavePendingReads, 0);
+    }
+    const QStringList ofSecond = second->text(4).split(';');
+    const QStringList ofThird = third->text(4).split(';');
+    ASSERT_EQ(ofSecond.size(), 960);
+    ASSERT_EQ(ofThird.size(), 960);
+    EXPECT_EQ(ofSecond[0], "357.1") << "1000 x 0.3571";
+    EXPECT_EQ(ofThird[0], "-28.6") << "-80 x 0.3571";
+    for (const int channel : { 0, 2, 4 }) {
+        EXPECT_EQ(ofSecond.mid(160 * channel, 160), VoltageSamples(1, channel)) << "channel " << channel;
+        EXPECT_EQ(ofThird.mid(160 * channel, 160), VoltageSamples(2, channel)) << "channel " << channel;
+    }
+
+    // The first row was never retrieved.
+    QTreeWidgetItem* first = page->ListViewWave->topLevelItem(0);
+    EXPECT_TRUE(first->text(4).isEmpty());
+    for (QTreeWidgetItem* row : { third, first, second }) {
+        page->ListViewWave->setCurrentItem(row);
+        EXPECT_EQ(page->SmAlarmTrend1->isVisibleTo(page), row != first);
+        EXPECT_EQ(page->ButtonSaveWave->isEnabled(), row != first);
+    }
 }
 
 } // namespace
